The digest tests repeat the same mechanics by hand. The SHA-256 and MD5 tests each work out piece offsets and the length of the last piece in their own loop, and the one-shot SHA-256 check goes through the same buffer, call and hex conversion twice. The arithmetic hides what is being tested, and it relies on `std::min` without including its header. Please simplify these tests so that the splitting and the one-shot conversion are each written once. The inputs, piece sizes and expected digests must stay the same, and no check may be lost.

Two tests in this file feed data to an incremental digest in fixed-size pieces, and both spell out the same loop. The SHA-256 test steps an offset by 777 and passes `data.data() + offset` with `std::min<size_t>(777, data.size() - offset)`. The MD5 test does the same with 7 and `length - offset`. In each loop the piece size appears twice, once as the step and once inside `std::min`. If someone changes only one of the two numbers, the loop skips bytes or feeds some of them twice, and the test then fails for a reason that has nothing to do with the digest code.

The one-shot part of the SHA-256 test has a smaller version of the same problem. It declares a buffer, asserts that `Crypto::sha256` returns true, converts the buffer to hex and compares it, and then repeats the last three steps for a null pointer with length 0. Only the input and the expected text differ between the two rounds. There is also a loose end in the includes: the standard headers are just `<cstdint>` and `<string>`, so `std::min` compiles only because some other header happens to bring in `<algorithm>`.

For the splitting I want a function, `piecesOf`, that returns the pieces as a vector of `std::string_view`. The obvious alternative is a helper that takes a callback and calls it once per piece. That fits badly with the SHA-256 loop, because `ASSERT_TRUE` returns from the function that encloses it. Inside a lambda it would leave only the lambda, and the test would carry on feeding after a refused update. With a list of pieces, the loop and its assertion stay in the test body, so a failed update still ends the test at once.

Returning views also removes the need for `std::min`. `std::string_view::substr` clips the count to what is left, so `data.substr(offset, pieceSize)` is short exactly when the last piece is short. The loop condition keeps the offset below the size, so `substr` never gets a position past the end. The file then needs `<string_view>` and `<vector>`, and the missing `<algorithm>` no longer matters because nothing calls `std::min` any more. `std::string_view` needs C++17, which the test support header already requires through `std::optional`.

The SHA-256 case gives the same calls either way. For 5000 bytes and a piece size of 777, the present loop visits offsets 0, 777 and so on up to 4662, which is six updates of 777 bytes and a seventh of 338. `piecesOf(data, 777)` yields seven views with the same starting points and the same lengths. The comment there credits `std::min` with choosing the 338 bytes, so that wording has to change along with the loop.

For MD5 the interesting input is length 65 with seven-byte pieces. Today the offsets run 0, 7 and so on up to 63, and the last call passes `std::min<size_t>(7, 65 - 63)`, which is 2 bytes. The new loop produces ten views, the last one starting at offset 63 with size 2, so bytes 63 and 64 still arrive together across the block edge. For length 0 the present loop body never runs, and `piecesOf` returns an empty vector, so `md5Update` is not called in that case either.

The MD5 test currently keeps one 130-byte string and passes a prefix of it under a separate `length`. I would rather build the input for each length with `patterned(length)`. Each byte of `patterned` depends only on its index, so this gives the same bytes as the prefix: byte 1 is 131 whether the string has 2 bytes or 130. The library digest, `md5Hex` and the pieces then all take the same `input`, and there is no second length to keep in step. The cost is building a short string 131 times, which is negligible.

Views bring a lifetime question. The vector returned by `piecesOf` lives for the whole range-based for loop, but the bytes belong to the caller's string. Both callers pass a named string that outlives the loop, so this is safe, and the comment on the function should state the requirement. It should also say that the piece size must not be 0, since the offset would then never advance.

For the one-shot check, a helper named `oneShotSha256Hex` can hold the buffer, the call and the conversion. Because it returns a string it cannot use `ASSERT_TRUE`, so the return value is checked with `EXPECT_TRUE`. If `sha256` returned false, the test would still fail, but it would go on to the hex comparison instead of stopping there. `Digest.h` promises an all-zero output on failure, and I zero the buffer first as well, so that comparison never reads indeterminate bytes.

These tests pin down the same facts as before: 5000 patterned bytes and empty input through the one-shot function, the same bytes in 777-byte pieces, and every MD5 length from 0 to 130 both whole and in seven-byte pieces. I leave the null update with length 0 as a separate call after the loop, because `piecesOf` never produces an empty piece and so could not cover it.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/Crypto/Digest.h"
 #include "shared/Crypto/Digester.h"
@@ -30,6 +32,26 @@
   return bytes;
 }
 
+// Splits `data` into consecutive pieces of `pieceSize` bytes, which must not be 0. The last piece
+// is shorter when `pieceSize` does not divide the length, and empty data gives no pieces. The
+// views point into `data`, so the caller's bytes must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view data, size_t pieceSize) {
+  std::vector<std::string_view> pieces;
+  // substr stops at the end of the data, which is what cuts the last piece short.
+  for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
+    pieces.push_back(data.substr(offset, pieceSize));
+  }
+  return pieces;
+}
+
+// The one-shot SHA-256 of the bytes in upper-case hex. A false return from sha256 fails the
+// calling test.
+std::string oneShotSha256Hex(const void* data, size_t length) {
+  uint8_t digest[Crypto::kSha256Size] = {};
+  EXPECT_TRUE(Crypto::sha256(data, length, digest));
+  return Utils::bytesToHex(digest, sizeof digest);
+}
+
 TEST(DigesterTest, IncrementalDigestMatchesOneShotAndLibrary) {
   Crypto::Digester digester;
   ASSERT_TRUE(digester.begin());
@@ -39,10 +61,9 @@
 
   const std::string data = patterned(5000);
   ASSERT_TRUE(digester.begin());
-  // 5000 bytes in 777-byte steps make six full pieces, and then a last one of 5000 - 4662 = 338
-  // bytes, which std::min picks.
-  for (size_t offset = 0; offset < data.size(); offset += 777) {
-    ASSERT_TRUE(digester.update(data.data() + offset, std::min<size_t>(777, data.size() - offset)));
+  // 5000 bytes make six full pieces of 777 bytes, and then a last one of 5000 - 4662 = 338 bytes.
+  for (std::string_view piece : piecesOf(data, 777)) {
+    ASSERT_TRUE(digester.update(piece.data(), piece.size()));
   }
   // An empty update must succeed even with a null pointer and must leave the digest unchanged.
   ASSERT_TRUE(digester.update(nullptr, 0));
@@ -51,11 +72,8 @@
   EXPECT_EQ(digester.getHexText(), expected);
   EXPECT_EQ(Utils::bytesToHex(digester.getDigest(), digester.getSize()), expected);
 
-  uint8_t oneShot[Crypto::kSha256Size];
-  ASSERT_TRUE(Crypto::sha256(data.data(), data.size(), oneShot));
-  EXPECT_EQ(Utils::bytesToHex(oneShot, sizeof oneShot), expected);
-  ASSERT_TRUE(Crypto::sha256(nullptr, 0, oneShot));
-  EXPECT_EQ(Utils::bytesToHex(oneShot, sizeof oneShot), kSha256OfNothing);
+  EXPECT_EQ(oneShotSha256Hex(data.data(), data.size()), expected);
+  EXPECT_EQ(oneShotSha256Hex(nullptr, 0), kSha256OfNothing);
 }
 
 TEST(DigesterTest, CallsOutOfOrderFailWithoutHarm) {
@@ -136,18 +154,19 @@
 // Every padding case (55, 56, 63, 64 and 65 bytes among them) against the library's MD5, whole
 // and fed in uneven pieces.
 TEST(Md5Test, EveryLengthUpTo130MatchesTheLibrary) {
-  const std::string data = patterned(130);
   for (size_t length = 0; length <= 130; ++length) {
     SCOPED_TRACE(length);
-    const std::string expected = TestPki::libraryDigestHex("MD5", data.substr(0, length));
-    EXPECT_EQ(Crypto::md5Hex(data.data(), length), expected);
+    // Each byte depends on its index alone, so every input extends the one before by one byte.
+    const std::string input = patterned(length);
+    const std::string expected = TestPki::libraryDigestHex("MD5", input);
+    EXPECT_EQ(Crypto::md5Hex(input.data(), input.size()), expected);
 
     Crypto::Md5Context context;
     Crypto::md5Init(&context);
     // Seven-byte pieces cross the 64-byte block edge in mid-piece. For length 65 the last piece
     // starts at offset 63 and carries bytes 63 and 64 across the edge.
-    for (size_t offset = 0; offset < length; offset += 7) {
-      Crypto::md5Update(&context, data.data() + offset, std::min<size_t>(7, length - offset));
+    for (std::string_view piece : piecesOf(input, 7)) {
+      Crypto::md5Update(&context, piece.data(), piece.size());
     }
     Crypto::md5Final(&context);
     EXPECT_EQ(Utils::bytesToHex(context.digest, sizeof context.digest), expected);
